Several case file tests build their input by replacing pieces of a sample case's text. Most of them never check that the piece was there, and the one that checks does not notice a piece that occurs more than once. If a sample is reworded, a test can run on a different case from the one it describes, and then pass for the wrong reason or fail far from the cause. Every such replacement should have to match exactly once. Otherwise the test should stop there and name the piece and how often it was found.

The tests in question start from a sample case held as text, swap pieces of it with `QByteArray::replace`, and give the resulting bytes to the program. `replace` does not report whether it did anything. It returns the array, changed or not, and it replaces every occurrence it finds. So the correctness of each test's input rests on the sample containing the piece exactly once, and mostly nothing verifies that.

The clearest weakness is in the loop over study temperatures. It replaces `"temperatureStudy": 90` with the row's own number, and `SCOPED_TRACE` reports that number. Suppose someone changes the sample's study temperature to 85. The row for 90 then finds nothing to replace, and the case is opened at 85 while the trace says 90. The wire is probably still low enough over the road at 85 for the verdict to stay 不可, so that row could pass on a temperature nobody meant to test. The row for 60 would also run at 85, and would most likely fail with a verdict mismatch that points at the clearance calculation instead of the sample text.

The other unchecked places are less dangerous but just as misleading. In the test of new chart and section windows, four replacements turn a version 1 case into version 2. If only the version replacement missed, the file would say version 1 while its section is an object, and version 1 expects an array there. The reader should refuse that, and the failure would probably appear later as a missing window. In the ground and crossings test, a missed section replacement would leave the plain array of spans in a file marked version 2.

The test of supports already recognises the problem, because it asserts `bytes.contains(from)` before each replacement. That covers a missing piece, but not a repeated one. If two supports had the same ground elevation written the same way, `contains` would be true and `replace` would give both of them the same type. The right condition is therefore a count of exactly one, not mere presence.

I want one helper with that rule, used by all five tests. I considered repeating the `contains` assertion before every replacement. That would double the number of statements, keep the gap for repeated pieces, and still depend on the next author remembering it. Checking the finished bytes in each test would be more specific, but every test would need a check of its own.

The helper, `EditCase`, takes the bytes and a list of pairs, and returns a `::testing::AssertionResult`. I prefer that to a void function with a fatal assertion inside, because such an assertion only returns from the helper, and the calling test would carry on with the wrong case. With `ASSERT_TRUE` around the call, the test itself stops, and the message from the helper is printed. The list type is a vector of `std::pair`, close to the table that the supports test already has, so that table keeps its entries and only its declaration changes.

The pairs are applied in order, and each count is taken on the bytes as the earlier pairs left them. That keeps the present meaning for the version 2 conversion, whose replacements also run one after another. When a piece does not occur exactly once, the helper returns before touching it, so neither that pair nor any later one is applied. Earlier pairs stay applied. That is harmless in these tests, since the assertion ends the test at that point.

Two inputs show the difference. Take the sample whose span step is 10, and ask for `"spanStep": 20` to become `"spanStep": 0`. Today `replace` leaves the text alone and the test goes on with a valid step of 10. With the helper, the count is 0, the result is a failure that reads "found 0 times in the case:" followed by the piece, and the bytes are unchanged. Now ask for `"length"` to become `"span"`, where the sample has two spans. Today both keys are renamed silently. With the helper, the count is 2 and nothing is renamed.

One replacement deliberately changes nothing: in the row for 90, the old and new texts are the same. A helper that compared the bytes before and after would reject it, which is another reason to count occurrences. Here the count is 1, the replacement runs, and the row proceeds with the case it describes.

The refused-file test needs slightly more rearranging. It builds its variants inside the initialiser of the row table, where an assertion cannot stand. I build the case with a span step of 0 and the case with the `colour` key first, each with its own `ASSERT_TRUE`, and then name them in the table. The malformed bytes stay a literal, because they do not derive from the sample. Whether each row opens, and the text each message must contain, are the same as before.

For the longer tables I keep the raw strings in a named constant and pass only the names to the macro. Some preprocessors handle raw strings badly when a macro turns its argument into text, and a multi-line one inside `ASSERT_TRUE` would also be hard to read. The short escaped strings can stay in the call.

The helper deserves a small test of its own, because every valid sample only ever exercises its successful path. That test should pin down that a missing piece and a doubled piece are both refused, that the bytes still equal the sample afterwards, and that a piece found once is replaced. It needs no window, so it can be a plain `TEST`. Nothing in the program changes, and the window tests keep the checks they make on the opened cases.

@@ -47,6 +47,34 @@
 }
 )";
 
+// Pieces of a case's text, each with what is to stand in its place.
+using CaseEdits = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Makes `edits` in `bytes`, in order. Each piece must be there exactly once: a missing one would
+// leave the case as it was, and a repeated one would change more than the test means. The first
+// piece that breaks this is named, and neither it nor the pieces after it are replaced.
+::testing::AssertionResult EditCase(QByteArray& bytes, const CaseEdits& edits) {
+    for (const auto& [from, to] : edits) {
+        const auto found = bytes.count(from);
+        if (found != 1)
+            return ::testing::AssertionFailure()
+                   << "found " << found << " times in the case: " << from.toStdString();
+        bytes.replace(from, to);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A missing piece and a repeated one are both refused with the case left as it was; a piece that
+// is there once is replaced.
+TEST(CaseEditsTest, OnlyAPieceFoundExactlyOnceIsReplaced) {
+    QByteArray bytes(kCase);
+    EXPECT_FALSE(EditCase(bytes, {{"\"spanStep\": 20", "\"spanStep\": 0"}}));
+    EXPECT_FALSE(EditCase(bytes, {{"\"length\"", "\"span\""}})); // one in each of the two spans
+    EXPECT_EQ(bytes.toStdString(), kCase);
+    EXPECT_TRUE(EditCase(bytes, {{"\"spanStep\": 10", "\"spanStep\": 0"}}));
+    EXPECT_TRUE(bytes.contains("\"spanStep\": 0"));
+}
+
 // The case goes in through Ctrl+O and is calculated with Alt+C. The report is then checked against
 // the command-line program's output for the same file. The caption shows the wire name, the 90°
 // study temperature, the file name and the case's title, in that order.
@@ -86,13 +114,15 @@
     // section array becomes an object with stringingTemperature and spans. The last edit closes
     // that object and appends fieldCheck with 4 waves and sighting a of 2.5.
     QByteArray bytes(kCase);
-    bytes.replace(R"("version": 1)", R"("version": 2)");
-    bytes.replace(R"("chart": { "from": -10, "to": 40, "step": 10 })",
-                  R"("chart": { "from": -5, "to": 35, "step": 5 })");
-    bytes.replace(R"("section": [)", R"("section": { "stringingTemperature": 15, "spans": [)");
-    bytes.replace(R"("heightDifference": 15 } ])",
-                  R"("heightDifference": 15 } ] },
-  "fieldCheck": { "waves": 4, "sightingA": 2.5 })");
+    const CaseEdits edits = {
+        {R"("version": 1)", R"("version": 2)"},
+        {R"("chart": { "from": -10, "to": 40, "step": 10 })",
+         R"("chart": { "from": -5, "to": 35, "step": 5 })"},
+        {R"("section": [)", R"("section": { "stringingTemperature": 15, "spans": [)"},
+        {R"("heightDifference": 15 } ])",
+         R"("heightDifference": 15 } ] },
+  "fieldCheck": { "waves": 4, "sightingA": 2.5 })"}};
+    ASSERT_TRUE(EditCase(bytes, edits));
     // This reads the N and a boxes in order. Each box is dereferenced at once, so a window without
     // txtWaves or txtSight crashes the test rather than failing it.
     auto fieldCheckBoxes = [](QWidget* window) {
@@ -213,13 +243,14 @@
         bool opens;
         QString told;
     };
-    const QByteArray good(kCase);
+    QByteArray zeroStep(kCase);
+    ASSERT_TRUE(EditCase(zeroStep, {{"\"spanStep\": 10", "\"spanStep\": 0"}}));
+    QByteArray unknownKey(kCase);
+    ASSERT_TRUE(EditCase(unknownKey, {{"\"title\"", "\"colour\": 1, \"title\""}}));
     const Row rows[] = {
         {QByteArray("{ not json"), false, QStringLiteral("JSON")},
-        {QByteArray(good).replace("\"spanStep\": 10", "\"spanStep\": 0"), false,
-         QStringLiteral("「conditions.spanStep」")},
-        {QByteArray(good).replace("\"title\"", "\"colour\": 1, \"title\""), true,
-         QStringLiteral("「colour」")},
+        {zeroStep, false, QStringLiteral("「conditions.spanStep」")},
+        {unknownKey, true, QStringLiteral("「colour」")},
     };
     for (const Row& row : rows) {
         // Each row starts from a fresh main window, so an earlier row's opened case cannot leave
@@ -269,17 +300,18 @@
     // The section becomes an object holding the two spans and three supports, one more than the
     // spans. It also holds one ground point, one crossing, a voltage class and a creep allowance.
     QByteArray bytes(kCase);
-    bytes.replace(R"("version": 1)", R"("version": 2)");
-    bytes.replace(
-        R"("section": [ { "length": 120, "heightDifference": 0 }, { "length": 250, "heightDifference": 15 } ])",
-        R"("section": { "spans": [ { "length": 120, "heightDifference": 0 },
+    const CaseEdits edits = {
+        {R"("version": 1)", R"("version": 2)"},
+        {R"("section": [ { "length": 120, "heightDifference": 0 }, { "length": 250, "heightDifference": 15 } ])",
+         R"("section": { "spans": [ { "length": 120, "heightDifference": 0 },
                                    { "length": 250, "heightDifference": 15 } ],
                        "supports": [ { "groundElevation": 100, "attachmentHeight": 12 },
                                      { "groundElevation": 100, "attachmentHeight": 12 },
                                      { "groundElevation": 112, "attachmentHeight": 15 } ],
                        "ground": [ { "distance": 200, "elevation": 104.5 } ],
                        "crossings": [ { "distance": 300, "kind": "鉄道", "elevation": 107 } ],
-                       "voltageClass": "低圧", "creepAllowance": 10 })");
+                       "voltageClass": "低圧", "creepAllowance": 10 })"}};
+    ASSERT_TRUE(EditCase(bytes, edits));
     const QString path = WriteFile(QStringLiteral("ground.o99case"), bytes);
     // The file is read directly as the reference. The check for one crossing keeps the later
     // comparison from passing on empty lists.
@@ -339,8 +371,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.studyTemperature);
         QByteArray bytes(kGroundCase);
-        bytes.replace("\"temperatureStudy\": 90",
-                      "\"temperatureStudy\": " + QByteArray::number(row.studyTemperature));
+        const CaseEdits edits = {
+            {"\"temperatureStudy\": 90",
+             "\"temperatureStudy\": " + QByteArray::number(row.studyTemperature)}};
+        ASSERT_TRUE(EditCase(bytes, edits));
         OpenWithKeys(WriteFile(QStringLiteral("ground.o99case"), bytes));
         ASSERT_TRUE(messages_.shown.empty()) << MessageTexts().join(u'|').toStdString();
         Press(Qt::Key_T, Qt::AltModifier); // 区間計算
@@ -384,7 +418,7 @@
     QByteArray bytes(kGroundCase);
     // Each support's opening text gets a type. The second support becomes a suspension string 2.0
     // long weighing 30, and the others become deadEnd or fixed.
-    const std::pair<const char*, const char*> types[] = {
+    const CaseEdits types = {
         {"{ \"groundElevation\": 100.0", "{ \"type\": \"deadEnd\", \"groundElevation\": 100.0"},
         {"{ \"groundElevation\": 104.5",
          "{ \"type\": \"suspension\", \"stringLength\": 2.0, \"stringWeight\": 30,"
@@ -392,12 +426,9 @@
         {"{ \"groundElevation\": 98.0", "{ \"type\": \"fixed\", \"groundElevation\": 98.0"},
         {"{ \"groundElevation\": 101.0", "{ \"type\": \"fixed\", \"groundElevation\": 101.0"},
         {"{ \"groundElevation\": 103.0", "{ \"type\": \"deadEnd\", \"groundElevation\": 103.0"}};
-    for (const auto& [from, to] : types) {
-        // The assertion makes a fixture whose text changed fail here, rather than leaving a
-        // support without its type.
-        ASSERT_TRUE(bytes.contains(from)) << from;
-        bytes.replace(from, to);
-    }
+    // A fixture whose text changed fails here, rather than leaving a support without its type or
+    // giving one type to two supports.
+    ASSERT_TRUE(EditCase(bytes, types));
     const QString path = WriteFile(QStringLiteral("strings.o99case"), bytes);
     const CaseReadResult read = ReadCaseFile(FsPath(path));
     ASSERT_TRUE(read.caseFile) << read.error;
